On Windows, a caption is drawn entirely in the one face that was opened for it. When that face has no glyph for a character, such as a Chinese character in a Latin-only family, the viewer probably sees an empty box. For characters up to U+FFFF, other than control characters, please let the system's dialog face supply what the caption's face lacks, in the same size and style and on the same baseline. Those characters then take the dialog face's advance, so line wrapping may shift. Symbol faces should keep drawing everything themselves, and Family() and the line height must stay as they are.

I start with what happens to a single character today. GlyphFor takes `*library_` as the face before it looks at the character at all, and the later GDI calls use that face's device context. Nothing asks whether the face has a glyph for the character. The extent is measured and TextOutW is called either way.

When the face lacks the glyph, GDI does not report an error. Unless Windows happens to link another font to the family, TextOutW most likely paints the face's default glyph, which is usually an empty box. The code then stores that box as the character's coverage, so the caption shows boxes where the author wrote text.

There is already a fallback, but it works on whole families. TextFont::Open compares the name GDI chose with the requested one, and it opens DefaultFace() when they differ. A family that exists but covers few scripts passes that comparison, so its missing characters get no help. I want the same dialog face to serve as the fallback for single characters too.

The dialog face is a good source because Windows must be able to show its own messages in it. It is also probably the face with the widest set of linked fonts, so TextOutW can reach scripts that the face's own file does not hold. The alternative is a hard-coded list of families for each script. That would need upkeep and would depend on which fonts a machine has installed, so I prefer the face the system already names.

To find out whether a glyph is missing I use GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which marks a missing character with 0xFFFF. If the call does not return 1, I keep the caption's own face, so a failed query changes nothing. I do not run the same query on the dialog face. The answer probably covers a face's own glyphs and not its linked ones, so a check there would reject exactly the Chinese or Japanese characters that linking can draw.

This has two consequences that I accept. If neither face can draw a character, the box now comes from the dialog face. If the caption's family has linked fonts of its own, a character that used to arrive through those links now goes through the dialog face. In both cases the caption's face itself lacks the character, which is the rule I want.

Opening a face is currently a lambda inside TextFont::Open that captures the request, so it cannot be used later. I turn it into a static Library::Open with the same LOGFONTW fields and the same failure checks. Library also keeps the request and the name GDI chose. The name replaces the `chosen` out-parameter, and it still feeds both the family comparison and `family_`, so Family() reports what it reports now.

The second face is opened when the first missing character arrives, not in TextFont::Open. Most captions probably never need it, and it costs a device context and a font. The `stand_in_sought` flag makes this a single attempt, so a failed attempt is not repeated for each new character. If the dialog face turns out to be the caption's own face, the names match and the second copy is released at once.

Three kinds of characters need care. Control characters, below U+0020 and from U+007F to U+009F, often have no glyph, and replacing them could put a new box where the present face draws something else, so they stay with the caption's face. Characters above U+FFFF take two UTF-16 units, and GetGlyphIndicesW judges single units, so its answer would be wrong for them. They stay with the caption's face as well.

Symbol faces are the third case. Such a face puts its pictures on ordinary letters through a mapping of its own, and I do not want a doubtful answer about that mapping to turn a picture into a plain letter. FaceFor therefore returns the face itself whenever `tmCharSet` is SYMBOL_CHARSET.

Take U+4E2D in a caption set in a Latin-only family at 20 pixels. At present `lib` is the Latin face, so both the advance and the coverage describe its default glyph. With the new lines, GetGlyphIndicesW gives 0xFFFF, the dialog face is opened at the same 20 pixels with the same weight and slant, and the advance and coverage come from that face. For the letter A in the same caption the index is a real one, FaceFor returns the caption's face, and the result is what it is now. U+1F600 has a length of 2, so it never reaches the query.

The baseline needs no extra arithmetic. `glyph.top` is the ascent of the face that drew the cell, and the cell is drawn with its top at row 0, so a character from either face stands on the same baseline. I add a comment there because using the caption's own ascent would look just as natural and would be wrong. `ascent_` and `descent_` still come from the caption's face, so the line height does not move. A taller dialog face can reach a little beyond the line, which I find better than changing the layout of every caption.

Underline and strike-out are part of the request, so the dialog face draws its own. Their position or thickness can differ slightly from the caption face's line, and an underline may step by a pixel at such a character. The alternative is to draw these lines separately across both faces, which would change how every underlined caption is rendered, so I leave that alone.

A test on Windows should open a Latin-only family and check that U+4E2D has the same advance as in a font opened with an empty family at the same size, because an empty family gives the dialog face. It should also check that Family() and LineHeight() do not change after that character has been measured, and that the letter A keeps its advance. A symbol family should give the same advances before and after this work. The choice of Latin family still has to be checked against the fonts on the test machine.

@@ -1,6 +1,7 @@
 // The caption face on Windows: CreateFontW by family name, size, weight, slant, underline and
 // strike-out; GDI renders each character (anti-aliased, any kind of font, the old bitmap faces
-// such as "MS Sans Serif" included), and the shared code lays out and blends the lines.
+// such as "MS Sans Serif" included), and the shared code lays out and blends the lines. A
+// character the face has no glyph for comes from the system's dialog face.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,7 +14,18 @@
 
 namespace qm {
 
+// A memory device context with the font of one face selected.
 struct TextFont::Library {
+  FontRequest request;
+  std::wstring name;  // the face as GDI chose it
+  // The dialog face in the same size and style, for characters this face lacks: opened when
+  // the first of them comes; nothing when it is this very face or cannot be had.
+  std::unique_ptr<Library> stand_in;
+  bool stand_in_sought = false;
+
+  static std::unique_ptr<Library> Open(const FontRequest& request, const std::wstring& face);
+  const Library& FaceFor(wchar_t c);
+
   HDC dc = nullptr;
   HFONT font = nullptr;
   HGDIOBJ previous = nullptr;
@@ -34,7 +46,8 @@
   return utf8;
 }
 
-// The system's own face for dialog text: the default when a family is missing.
+// The system's own face for dialog text: the default when a family, or a character in it, is
+// missing.
 std::wstring DefaultFace() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -46,44 +59,61 @@
 
 }  // namespace
 
+// The font for `face` in the size and style of `request`; nothing when GDI fails.
+std::unique_ptr<TextFont::Library> TextFont::Library::Open(const FontRequest& request,
+                                                           const std::wstring& face) {
+  auto lib = std::make_unique<Library>();
+  lib->request = request;
+  lib->dc = CreateCompatibleDC(nullptr);
+  if (lib->dc == nullptr) return nullptr;
+  LOGFONTW logfont{};
+  logfont.lfHeight = -std::clamp(request.pixel_size, 1, 2000);  // the em height
+  logfont.lfWeight = request.bold ? FW_BOLD : FW_NORMAL;
+  logfont.lfItalic = request.italic;
+  logfont.lfUnderline = request.underline;
+  logfont.lfStrikeOut = request.strike_out;
+  logfont.lfCharSet = DEFAULT_CHARSET;
+  logfont.lfQuality = ANTIALIASED_QUALITY;
+  wcsncpy(logfont.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  lib->font = CreateFontIndirectW(&logfont);
+  if (lib->font == nullptr) return nullptr;
+  lib->previous = SelectObject(lib->dc, lib->font);
+  wchar_t chosen[LF_FACESIZE] = {};
+  if (GetTextFaceW(lib->dc, LF_FACESIZE, chosen) == 0 || !GetTextMetricsW(lib->dc, &lib->metrics))
+    return nullptr;
+  lib->name = chosen;
+  return lib;
+}
+
+// The face that draws `c`: this one, or the dialog face when this one has no glyph for it. A
+// symbol face maps its pictures onto letters in its own way and draws everything itself.
+const TextFont::Library& TextFont::Library::FaceFor(wchar_t c) {
+  if (metrics.tmCharSet == SYMBOL_CHARSET) return *this;
+  WORD index = 0;
+  if (GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != 1 || index != 0xFFFF)
+    return *this;
+  if (!stand_in_sought) {
+    stand_in_sought = true;
+    stand_in = Open(request, DefaultFace());
+    if (stand_in && stand_in->name == name) stand_in.reset();
+  }
+  return stand_in ? *stand_in : *this;
+}
+
 std::unique_ptr<TextFont> TextFont::Open(const FontRequest& request) {
   // GDI answers a name it does not know with another face without a word: when the face it
   // chose is not the family asked for, the system's dialog face takes over.
-  // A memory device context with the font for `face` selected; its face name as GDI chose it.
-  auto open_face = [&request](const std::wstring& face, std::wstring& chosen) {
-    auto lib = std::make_unique<Library>();
-    lib->dc = CreateCompatibleDC(nullptr);
-    if (lib->dc == nullptr) return std::unique_ptr<Library>();
-    LOGFONTW logfont{};
-    logfont.lfHeight = -std::clamp(request.pixel_size, 1, 2000);  // the em height
-    logfont.lfWeight = request.bold ? FW_BOLD : FW_NORMAL;
-    logfont.lfItalic = request.italic;
-    logfont.lfUnderline = request.underline;
-    logfont.lfStrikeOut = request.strike_out;
-    logfont.lfCharSet = DEFAULT_CHARSET;
-    logfont.lfQuality = ANTIALIASED_QUALITY;
-    wcsncpy(logfont.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    lib->font = CreateFontIndirectW(&logfont);
-    if (lib->font == nullptr) return std::unique_ptr<Library>();
-    lib->previous = SelectObject(lib->dc, lib->font);
-    wchar_t name[LF_FACESIZE] = {};
-    if (GetTextFaceW(lib->dc, LF_FACESIZE, name) == 0 || !GetTextMetricsW(lib->dc, &lib->metrics))
-      return std::unique_ptr<Library>();
-    chosen = name;
-    return lib;
-  };
-  std::wstring chosen;
   std::unique_ptr<Library> lib;
   if (!request.family.empty()) {
     const std::wstring family = WideFromUtf8(request.family);
-    lib = open_face(family, chosen);
-    if (lib && CompareStringOrdinal(chosen.c_str(), -1, family.c_str(), -1, TRUE) != CSTR_EQUAL)
+    lib = Library::Open(request, family);
+    if (lib && CompareStringOrdinal(lib->name.c_str(), -1, family.c_str(), -1, TRUE) != CSTR_EQUAL)
       lib.reset();
   }
-  if (!lib) lib = open_face(DefaultFace(), chosen);
+  if (!lib) lib = Library::Open(request, DefaultFace());
   if (!lib) return nullptr;
   std::unique_ptr<TextFont> font(new TextFont);
-  font->family_ = Utf8FromWide(chosen.c_str());
+  font->family_ = Utf8FromWide(lib->name.c_str());
   font->ascent_ = std::max<int>(1, lib->metrics.tmAscent);
   font->descent_ = std::max<int>(0, lib->metrics.tmDescent);
   // The font draws its own underline and strike-out with every character.
@@ -96,7 +126,6 @@
 const TextFont::Glyph& TextFont::GlyphFor(char32_t c) {
   if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
   Glyph& glyph = glyphs_[c];
-  const Library& lib = *library_;
   wchar_t text[2];
   int length = 1;
   if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -106,6 +135,10 @@
   } else {
     text[0] = static_cast<wchar_t>(c <= 0xFFFF ? c : 0xFFFD);
   }
+  // Control characters are nothing to look for elsewhere, and GDI tells of a missing glyph for
+  // single UTF-16 units only: these and the surrogate pairs stay with the font's own face.
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const Library& lib = length == 1 && !control ? library_->FaceFor(text[0]) : *library_;
   SIZE size{};
   if (!GetTextExtentPoint32W(lib.dc, text, length, &size)) return glyph;
   glyph.advance = size.cx;
@@ -133,6 +166,7 @@
   TextOutW(lib.dc, margin, 0, text, length);
   GdiFlush();
   glyph.left = -margin;
+  // The ascent of the face that drew it: a stand-in's character keeps to the same baseline.
   glyph.top = lib.metrics.tmAscent;
   glyph.width = width;
   glyph.rows = height;
